The de-briefing's score pages depend on two separate orderings. CollectResults fills the results from one set of lists, and DrawPages places them with loops that must follow the same order. If the two drift apart, a score appears beside the wrong caption and nothing reports it. The side margins of the text, history and chat panels are likewise repeated as bare numbers where text is wrapped and where it is drawn.

Please have each result's source, page and place stated together, once, and each of those panels' side margins stated once. The screen must look exactly as it does today, and the results table must keep its order.

The results table is filled in one function and read back in another, and position is the only thing that joins them. CollectResults builds five local arrays of score totals and counts, and each loop writes them from a base such as kResSection. DrawPages then runs its own loops from the same bases and computes a rectangle for each step. Neither place says that result 6 is the planning section's score and is drawn third on the by-section page. A reader has to count entries in one function and multiply pitches in the other.

This is easy to get wrong because the screen's order differs from the scoring's order. In EScoreTotal, logistics comes before planning, while the section list here puts planning first because the page does. Suppose a maintainer tidies that list to match the enum. It still compiles and every value is still a plausible percentage, but planning and logistics change places beside their captions. I want the association written down where it can be read, not implied by two loops.

My approach is a single constant table with one row per result. A row holds the result's index, where its value comes from, the page it belongs to and its rectangle on that page. CollectResults walks the table to read values and DrawPages walks it to draw them. The loops that had to agree disappear, and moving a value or changing its source becomes a change to one row.

I considered keeping the lists and only moving them to file scope, so that both functions could use them. That would shorten CollectResults, but the rectangles would still be computed separately from a row counter, so the order dependence would remain. I also considered a table of columns, each with a pitch, which would be shorter. However, the by-section page advances its top edge by 34 pixels and its bottom edge by 33, so a column would need two pitches, and a reader would still have to calculate where a given score lands.

The cost of explicit rectangles is that moving a whole column means changing several rows. I accept that because these positions follow captions painted in the page art, which probably change rarely. The rectangles have to be carried over exactly, including the uneven ones. The first section score occupies y 45 to 79 and the fifth occupies 181 to 211, so the fifth is four pixels shorter. Evening them out would move the vertically centred text, and the screen has to look the same.

The source of a value also determines its format. Score totals are written as percentages, incident counts as plain numbers, the two costs as money and the two times as clock values. I therefore don't need a separate format field, which could contradict the source. One helper reads a value by its source and another turns it into text by the same source. The percentage text keeps its present format string, so 87 still becomes "87 %".

Missing data needs care. Today the table is first filled with zeros, the scoring part is skipped when there is no game or no rules, and the predicted cost is still taken from the scenario if there is one. The reading helper takes both pointers, either of which may be null. The predicted cost depends only on the scenario and every other result only on the scoring, with 0 wherever the one it needs is absent. Every index gets a value on each pass, so the separate zero fill is no longer necessary.

The public results table must keep its indices. ShowResults passes kResFinalScore and kResFinalCost to the text builder, and code outside this class can read the array directly. Each row therefore names its index through the existing EResult bases, and a compile-time check requires row i to describe result i. If a row is missing, duplicated or out of place, the build stops. The check cannot tell whether a rectangle lies beside the right caption, but that fact now sits in the same row as the source.

As an example, take a media score of 87. At present it is the third entry of the category array, so it lands at index 2, and the category loop draws it with k equal to 2 in the rectangle from (185, 109) to (245, 148). In the new table, the row for kResCategory + 2 names kScoreMedia, the by-category page and that same rectangle. The stored value is 87, the recorded text is "87 %" and the place is the same, but all of it can now be read from one row.

The pages have a similar hidden order in Init, where an array of names is matched to consecutive art rows by a loop. Since the table has to name its pages anyway, I use those names there too and build each page from its own ERow constant. The art rows and the names used for the on-screen check stay the same. The page order in m_aPages must also stay, because the mouse and drawing code probably picks pages by that position.

The margins are the same kind of problem on a smaller scale. The chat's left margin of 10 and right margin of 24 appear in RedrawChat, in BeginChatText and again in ChatTextWidth. The history's 8 and 24 appear in its drawing and in its width calculation. The text panel's two 8-pixel margins are the 16 that ShowResults subtracts. If only the drawing rectangle changes, wrapping uses a stale width and rows are either cut at the side or wrapped too early.

A small margins type removes that risk. It holds the left and right values, and gives both the width between them and a rectangle from a given top to a given bottom. Each of the three panels gets one constant. The room for the mark that a message goes on, and the floor at 0, stay in the two width functions, because they concern wrapping and not the margins themselves. BeginChatText keeps its rows from y 5 to 19, as its callers may count on that rectangle.

With a chat panel 400 pixels wide and a mark 10 pixels wide, ChatTextWidth returns 400 - 24 - 10 - 10, which is 356, and rows are drawn from x 10 to 376. The new expressions give the same 356 and the same rectangle. For a history panel of that width, the result stays 358. This matters beyond the screen itself, since the game's log wraps incoming chat lines to ChatTextWidth during the de-briefing. Without a panel, both functions still return 0.

A useful test gives every score total and count a distinct value, calls CollectResults and compares the whole results array and the recorded page texts with literal expectations. Planning and logistics should differ, so that a swap shows. A second case without rules but with a scenario should give zeros everywhere except the predicted cost. For the margins, a test can check that the rectangle from BeginChatText is ChatTextWidth plus the width of the mark across, on a panel wide enough that the floor at 0 does not apply.

@@ -61,6 +61,148 @@
     auto lift = [](int c) { return c + (255 - c) * 11 / 20; };
     return RGB(lift(r), lift(g), lift(b));
 }
+
+// The score pages, in the order of m_aPages.
+enum EScorePage { kPageBySection, kPageByCategory, kPageDetails, kPageScores };
+
+// Where a result comes from, which also decides how it is written: totals as percentages, statistics as plain
+// counts, costs as money and times as clock times.
+enum EResultSource {
+    kFromTotal, // a score total of the scoring
+    kFromStat,  // an incident counter of the scoring
+    kFromCost,
+    kFromPrediction, // the scenario's predicted cost
+    kFromStartTime,
+    kFromEndTime
+};
+
+// One result of the de-briefing: its index in the results table, its source and its place on the score pages.
+struct CResultSlot {
+    int nResult = 0;
+    EResultSource nSource = kFromTotal;
+    int nWhich = 0; // the EScoreTotal or EScoreStat of the first two sources, else 0
+    EScorePage nPage = kPageBySection;
+    RECT rect; // beside the caption painted on the page
+};
+
+// Every result once, in the order of EResult; CollectResults reads by this table and DrawPages draws by it.
+constexpr std::array<CResultSlot, DeBriefIF::kResultCount> kResultSlots = {{
+    {DeBriefIF::kResCategory + 0, kFromTotal, kScoreCommand, kPageByCategory, {185, 41, 245, 80}},
+    {DeBriefIF::kResCategory + 1, kFromTotal, kScorePublicSafety, kPageByCategory, {185, 75, 245, 114}},
+    {DeBriefIF::kResCategory + 2, kFromTotal, kScoreMedia, kPageByCategory, {185, 109, 245, 148}},
+    // The overall total, which ShowResults passes on as the final score.
+    {DeBriefIF::kResFinalScore, kFromTotal, kScoreTotal, kPageByCategory, {185, 143, 245, 182}},
+
+    {DeBriefIF::kResSection + 0, kFromTotal, kScoreCommandSection, kPageBySection, {180, 45, 245, 79}},
+    {DeBriefIF::kResSection + 1, kFromTotal, kScoreOperationsSection, kPageBySection, {180, 79, 245, 112}},
+    {DeBriefIF::kResSection + 2, kFromTotal, kScorePlanningSection, kPageBySection, {180, 113, 245, 145}},
+    {DeBriefIF::kResSection + 3, kFromTotal, kScoreLogisticsSection, kPageBySection, {180, 147, 245, 178}},
+    {DeBriefIF::kResSection + 4, kFromTotal, kScoreFinanceSection, kPageBySection, {180, 181, 245, 211}},
+
+    // The left column of the details page.
+    {DeBriefIF::kResDetails + 0, kFromTotal, kScoreUnits, kPageDetails, {235, 47, 295, 66}},
+    {DeBriefIF::kResDetails + 1, kFromTotal, kScoreCommandFacilities, kPageDetails, {235, 66, 295, 85}},
+    {DeBriefIF::kResDetails + 2, kFromTotal, kScoreIAP, kPageDetails, {235, 85, 295, 104}},
+    {DeBriefIF::kResDetails + 3, kFromTotal, kScoreDemobilization, kPageDetails, {235, 104, 295, 123}},
+    {DeBriefIF::kResDetails + 4, kFromTotal, kScoreFireContainment, kPageDetails, {235, 123, 295, 142}},
+    {DeBriefIF::kResDetails + 5, kFromTotal, kScoreChemicalContainment, kPageDetails, {235, 142, 295, 161}},
+    {DeBriefIF::kResDetails + 6, kFromTotal, kScoreEnvironmental, kPageDetails, {235, 161, 295, 180}},
+    {DeBriefIF::kResDetails + 7, kFromTotal, kScoreCivilianFatalities, kPageDetails, {235, 180, 295, 199}},
+    {DeBriefIF::kResDetails + 8, kFromTotal, kScoreResponderFatalities, kPageDetails, {235, 199, 295, 218}},
+
+    // Its right column.
+    {DeBriefIF::kResDetails2 + 0, kFromTotal, kScoreSafetyFacilities, kPageDetails, {570, 44, 635, 64}},
+    {DeBriefIF::kResDetails2 + 1, kFromTotal, kScoreCasualtyCenterUsage, kPageDetails, {570, 64, 635, 84}},
+    {DeBriefIF::kResDetails2 + 2, kFromTotal, kScoreThreatsSubdued, kPageDetails, {570, 84, 635, 104}},
+    {DeBriefIF::kResDetails2 + 3, kFromTotal, kScoreMediaFacilities, kPageDetails, {570, 104, 635, 124}},
+    {DeBriefIF::kResDetails2 + 4, kFromTotal, kScoreMediaCenterUsage, kPageDetails, {570, 124, 635, 144}},
+
+    {DeBriefIF::kResCounts + 0, kFromStat, kStatCiviliansKilled, kPageScores, {180, 48, 230, 74}},
+    {DeBriefIF::kResCounts + 1, kFromStat, kStatCiviliansIncapacitated, kPageScores, {180, 81, 230, 107}},
+    {DeBriefIF::kResCounts + 2, kFromStat, kStatRespondersKilled, kPageScores, {180, 114, 230, 140}},
+    {DeBriefIF::kResCounts + 3, kFromStat, kStatRespondersIncapacitated, kPageScores, {180, 147, 230, 173}},
+
+    {DeBriefIF::kResFinalCost, kFromCost, 0, kPageScores, {220, 175, 290, 194}},
+    {DeBriefIF::kResPredictedCost, kFromPrediction, 0, kPageScores, {220, 192, 290, 211}},
+    {DeBriefIF::kResStartTime, kFromStartTime, 0, kPageScores, {220, 213, 290, 231}},
+    {DeBriefIF::kResEndTime, kFromEndTime, 0, kPageScores, {220, 231, 290, 249}},
+}};
+
+// Whether slot i describes result i, so that no result is missing or listed twice.
+constexpr bool SlotsFollowResults()
+{
+    for (size_t i = 0; i < kResultSlots.size(); ++i) {
+        if (kResultSlots[i].nResult != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowResults(), "kResultSlots must list every result once, in the order of EResult");
+
+// The running game's scoring; null without a game or its rules.
+const CScoring* GameScoring()
+{
+    return g_pGame && g_pGame->m_pRules ? &g_pGame->m_pRules->m_scoring : nullptr;
+}
+
+// The value of a slot; 0 when the scoring or the scenario it comes from is missing.
+int32_t ReadResult(const CResultSlot& slot, const CScoring* scoring, const CScenarioData* scenario)
+{
+    if (slot.nSource == kFromPrediction)
+        return scenario ? scenario->m_nPredictedCost : 0;
+    if (!scoring)
+        return 0;
+    switch (slot.nSource) {
+    case kFromTotal:
+        return CheckedInt(scoring->GetTotal(static_cast<EScoreTotal>(slot.nWhich)));
+    case kFromStat:
+        return scoring->GetStat(static_cast<EScoreStat>(slot.nWhich));
+    case kFromCost:
+        return CheckedInt(scoring->GetCost());
+    case kFromStartTime:
+        return scoring->GetStartTime();
+    case kFromEndTime:
+        return scoring->GetCurrentTime();
+    case kFromPrediction:
+        break; // taken from the scenario above
+    }
+    return 0;
+}
+
+// A value as its page shows it.
+std::string ResultText(EResultSource source, int32_t value)
+{
+    switch (source) {
+    case kFromTotal: {
+        char text[24];
+        // "%d %%" writes the value and a percent sign, so 87 becomes "87 %".
+        std::snprintf(text, sizeof text, "%d %%", static_cast<int>(value));
+        return text;
+    }
+    case kFromCost:
+    case kFromPrediction:
+        return FormatMoney(value);
+    case kFromStartTime:
+    case kFromEndTime:
+        return FormatClock(value);
+    case kFromStat:
+        break;
+    }
+    return std::to_string(value);
+}
+
+// The side margins of a panel's text: wrapping measures by Within and drawing places by Rect, so the two agree.
+struct CSideMargins {
+    int nLeft;
+    int nRight;
+    // What the margins leave of a panel's width; negative on a panel narrower than both.
+    constexpr int Within(int width) const { return width - nLeft - nRight; }
+    // The rectangle between the margins from `top` to `bottom`.
+    constexpr RECT Rect(int width, int top, int bottom) const { return RECT{nLeft, top, width - nRight, bottom}; }
+};
+constexpr CSideMargins kTextMargins{8, 8};
+constexpr CSideMargins kHistoryMargins{8, 24};
+constexpr CSideMargins kChatMargins{10, 24};
 
 } // namespace
 
@@ -131,9 +273,10 @@
     BuildPanel(m_chat, kRowChat, "chat panel");
     BuildPanel(m_entry, kRowChatEntry, "chat entry panel");
     BuildPanel(m_title, kRowTitle, "title panel");
-    const char* pages[] = {"by-section page", "by-category page", "details page", "scores page"};
-    for (int i = 0; i < 4; ++i)
-        BuildPanel(m_aPages[i], kRowBySection + i, pages[i]);
+    BuildPanel(m_aPages[kPageBySection], kRowBySection, "by-section page");
+    BuildPanel(m_aPages[kPageByCategory], kRowByCategory, "by-category page");
+    BuildPanel(m_aPages[kPageDetails], kRowDetails, "details page");
+    BuildPanel(m_aPages[kPageScores], kRowScores, "scores page");
     for (int i = 0; i < 6; ++i) {
         const CArtRow& art = m_art.Row(kRowArrows + i);
         m_arcArrows[i] = RECT{art.x, art.y, art.x + art.width, art.y + art.height};
@@ -148,42 +291,11 @@
 
 void DeBriefIF::CollectResults(const CScenarioData* scenario)
 {
-    // Everything starts at zero, so without a game or rules every score, count, cost and time
-    // shows as 0 while the predicted cost still comes from the scenario.
-    m_anResults.fill(0);
-    if (g_pGame && g_pGame->m_pRules) {
-        const CScoring& s = g_pGame->m_pRules->m_scoring;
-        auto total = [&](EScoreTotal t) { return CheckedInt(s.GetTotal(t)); };
-        // The fourth category is the overall total, which lands at kResFinalScore (index 3) and is
-        // what ShowResults passes on as the final score.
-        const EScoreTotal category[] = {kScoreCommand, kScorePublicSafety, kScoreMedia, kScoreTotal};
-        const EScoreTotal section[] = {kScoreCommandSection, kScoreOperationsSection, kScorePlanningSection,
-                                       kScoreLogisticsSection, kScoreFinanceSection};
-        const EScoreTotal details[] = {kScoreUnits,          kScoreCommandFacilities,  kScoreIAP,
-                                       kScoreDemobilization, kScoreFireContainment,    kScoreChemicalContainment,
-                                       kScoreEnvironmental,  kScoreCivilianFatalities, kScoreResponderFatalities};
-        const EScoreTotal details2[] = {kScoreSafetyFacilities, kScoreCasualtyCenterUsage, kScoreThreatsSubdued,
-                                        kScoreMediaFacilities, kScoreMediaCenterUsage};
-        const EScoreStat counts[] = {kStatCiviliansKilled, kStatCiviliansIncapacitated, kStatRespondersKilled,
-                                     kStatRespondersIncapacitated};
-        // Each loop fills the slots from its EResult base in the order of its list; DrawPages
-        // reads them back in that same order.
-        for (int i = 0; i < 4; ++i)
-            m_anResults[kResCategory + i] = total(category[i]);
-        for (int i = 0; i < 5; ++i)
-            m_anResults[kResSection + i] = total(section[i]);
-        for (int i = 0; i < 9; ++i)
-            m_anResults[kResDetails + i] = total(details[i]);
-        for (int i = 0; i < 5; ++i)
-            m_anResults[kResDetails2 + i] = total(details2[i]);
-        for (int i = 0; i < 4; ++i)
-            m_anResults[kResCounts + i] = s.GetStat(counts[i]);
-        m_anResults[kResFinalCost] = CheckedInt(s.GetCost());
-        m_anResults[kResStartTime] = s.GetStartTime();
-        m_anResults[kResEndTime] = s.GetCurrentTime();
-    }
-    if (scenario)
-        m_anResults[kResPredictedCost] = scenario->m_nPredictedCost;
+    // The slots cover the whole table. Without a game or rules every score, count, final cost and
+    // time is 0, while the predicted cost still comes from the scenario.
+    const CScoring* scoring = GameScoring();
+    for (const CResultSlot& slot : kResultSlots)
+        m_anResults[slot.nResult] = ReadResult(slot, scoring, scenario);
     // ShowResults can also be called alone to redraw from the stored table.
     ShowResults(scenario);
 }
@@ -200,12 +312,11 @@
     DrawPages();
     if (m_pText) {
         // The graded texts are cut at 98 characters; lines wider than the text panel are wrapped again to it.
-        const int textWidth = m_text.pSurface ? m_text.pSurface->GetWidth() - 16 : 0;
-        // The text width is the panel's less 16, matching the 8-pixel side margins RedrawText
-        // draws within, or 0 without a panel; the lambda measures in the plain 14-point font of
-        // this screen.
+        const int textWidth = m_text.pSurface ? kTextMargins.Within(m_text.pSurface->GetWidth()) : 0;
+        // The text width is what the margins RedrawText draws within leave of the panel, or 0
+        // without a panel; the lambda measures in the plain 14-point font of this screen.
         m_pText->SetWrap([this](const std::string& t) { return MeasureText(m_pFont14Plain.get(), t); }, textWidth);
-        const CScoring* scoring = g_pGame && g_pGame->m_pRules ? &g_pGame->m_pRules->m_scoring : nullptr;
+        const CScoring* scoring = GameScoring();
         // The zeros of a game without a score table are told for what they are, on the host (which could not
         // open it) and on every client (whose host sent zeros), and judged by no remark.
         std::string noScores;
@@ -266,37 +377,8 @@
     // Every page is reset first so values drawn from an earlier result never show through.
     for (CPanel& page : m_aPages)
         RestoreSurface(page.pSurface.get(), page.pClean.get());
-    auto percent = [&](int index) {
-        char text[24];
-        // "%d %%" writes the value and a percent sign, so 87 becomes "87 %".
-        std::snprintf(text, sizeof text, "%d %%", static_cast<int>(m_anResults[index]));
-        return std::string(text);
-    };
-    CPanel& bySection = m_aPages[0];
-    CPanel& byCategory = m_aPages[1];
-    CPanel& details = m_aPages[2];
-    CPanel& scores = m_aPages[3];
-    // Each loop steps its rectangle down by a fixed pitch per row, 34 pixels here and 19 and 20 in
-    // the two detail columns.
-    for (int k = 0; k < 4; ++k)
-        DrawValue(byCategory, kResCategory + k, RECT{185, 41 + 34 * k, 245, 80 + 34 * k}, percent(kResCategory + k));
-    for (int k = 0; k < 5; ++k)
-        DrawValue(bySection, kResSection + k, RECT{180, 45 + 34 * k, 245, 79 + 33 * k}, percent(kResSection + k));
-    for (int k = 0; k < 9; ++k)
-        DrawValue(details, kResDetails + k, RECT{235, 47 + 19 * k, 295, 66 + 19 * k}, percent(kResDetails + k));
-    for (int k = 0; k < 5; ++k)
-        DrawValue(details, kResDetails2 + k, RECT{570, 44 + 20 * k, 635, 64 + 20 * k}, percent(kResDetails2 + k));
-    for (int k = 0; k < 4; ++k)
-        DrawValue(scores, kResCounts + k, RECT{180, 48 + 33 * k, 230, 74 + 33 * k},
-                  std::to_string(m_anResults[kResCounts + k]));
-    // Final and predicted cost sit at adjacent indices 27 and 28, as do start and end time at 29
-    // and 30, so each pair is drawn by one two-step loop.
-    for (int k = 0; k < 2; ++k)
-        DrawValue(scores, kResFinalCost + k, RECT{220, 175 + 17 * k, 290, 194 + 17 * k},
-                  FormatMoney(m_anResults[kResFinalCost + k]));
-    for (int k = 0; k < 2; ++k)
-        DrawValue(scores, kResStartTime + k, RECT{220, 213 + 18 * k, 290, 231 + 18 * k},
-                  FormatClock(m_anResults[kResStartTime + k]));
+    for (const CResultSlot& slot : kResultSlots)
+        DrawValue(m_aPages[slot.nPage], slot.nResult, slot.rect, ResultText(slot.nSource, m_anResults[slot.nResult]));
 }
 
 void DeBriefIF::Activate(bool shown)
@@ -385,9 +467,9 @@
     if (!m_pText)
         return;
     const int w = m_text.pSurface->GetWidth(), h = m_text.pSurface->GetHeight();
-    // Text is drawn 8 pixels in from the sides and 4 from top and bottom.
-    DrawTextOn(m_text.pSurface.get(), m_pFont14Plain.get(), m_pText->GetWindow(), RECT{8, 4, w - 8, h - 4}, kTextColour,
-               gdi::DT_LEFT | gdi::DT_TOP);
+    // Text is drawn between the side margins it was wrapped to and 4 pixels in from top and bottom.
+    DrawTextOn(m_text.pSurface.get(), m_pFont14Plain.get(), m_pText->GetWindow(), kTextMargins.Rect(w, 4, h - 4),
+               kTextColour, gdi::DT_LEFT | gdi::DT_TOP);
 }
 
 void DeBriefIF::RedrawEntry()
@@ -425,8 +507,8 @@
         // Colours come from each row's source line, so every wrapped row of a message keeps its
         // colour.
         const COLORREF colour = ChatColour(log.m_messages.aLines[static_cast<size_t>(rows[i].nLine)].crColour);
-        DrawTextOn(m_chat.pSurface.get(), m_pFont14.get(), rows[i].strText, RECT{10, y, w - 24, y + kChatPitch}, colour,
-                   gdi::DT_LEFT | gdi::DT_SINGLELINE);
+        DrawTextOn(m_chat.pSurface.get(), m_pFont14.get(), rows[i].strText, kChatMargins.Rect(w, y, y + kChatPitch),
+                   colour, gdi::DT_LEFT | gdi::DT_SINGLELINE);
         // m_aChatRows holds exactly what was drawn this time.
         m_aChatRows.push_back(rows[i].strText);
     }
@@ -454,7 +536,8 @@
         // LogLineStyle fills the background and style; only kLogStyleOpaque draws the background
         // behind the row.
         g_pGame->LogLineStyle(line, back, style);
-        DrawLogLineOn(m_history.pSurface.get(), m_pFont14.get(), rows[i].strText, RECT{8, y, w - 24, y + kHistoryPitch},
+        DrawLogLineOn(m_history.pSurface.get(), m_pFont14.get(), rows[i].strText,
+                      kHistoryMargins.Rect(w, y, y + kHistoryPitch),
                       LegibleOnDark(g_pGame->LogLineColour(line)), back, style == kLogStyleOpaque,
                       gdi::DT_LEFT | gdi::DT_SINGLELINE);
         m_aHistoryRows.push_back(rows[i].strText);
@@ -463,11 +546,10 @@
 
 int DeBriefIF::HistoryTextWidth() const
 {
-    // The width left after the 24-pixel right and 8-pixel left margins of RedrawHistory's
-    // rectangle and the room of the goes-on mark: a 400-pixel panel and a 10-pixel mark give 358.
-    // Never negative, 0 without a panel.
+    // The width left by the margins RedrawHistory draws within and the room of the goes-on mark: a
+    // 400-pixel panel and a 10-pixel mark give 358. Never negative, 0 without a panel.
     const int mark = MeasureText(m_pFont14.get(), CLogPager::kGoesOn);
-    return m_history.pSurface ? std::max(0, m_history.pSurface->GetWidth() - 24 - 8 - mark) : 0;
+    return m_history.pSurface ? std::max(0, kHistoryMargins.Within(m_history.pSurface->GetWidth()) - mark) : 0;
 }
 
 bool DeBriefIF::BeginChatText(gdi::DeviceContext** dc, RECT* rect, gdi::Font** oldFont)
@@ -480,9 +562,9 @@
     gdi::Font* old = (*dc)->SelectFont(m_pFont14.get());
     if (oldFont)
         *oldFont = old;
-    // The rectangle spans y 5 to 19, one 14-pixel row, from x 10 to the width less 24.
+    // The rectangle spans y 5 to 19, one 14-pixel row, between the chat's side margins.
     if (rect)
-        *rect = RECT{10, 5, m_chat.pSurface->GetWidth() - 24, 19};
+        *rect = kChatMargins.Rect(m_chat.pSurface->GetWidth(), 5, 19);
     return true;
 }
 
@@ -497,8 +579,8 @@
 int DeBriefIF::ChatTextWidth() const
 {
     const int mark = MeasureChatText(CLogPager::kGoesOn);
-    // Matches the chat rectangle's 10 and 24 pixel margins, less the goes-on mark, floored at 0.
-    return m_chat.pSurface ? std::max(0, m_chat.pSurface->GetWidth() - 24 - 10 - mark) : 0;
+    // The width between the chat's side margins, less the goes-on mark, floored at 0.
+    return m_chat.pSurface ? std::max(0, kChatMargins.Within(m_chat.pSurface->GetWidth()) - mark) : 0;
 }
 
 int DeBriefIF::MeasureChatText(const std::string& text) const
